The progress window offers its cancel button for the whole of a download, even after the records have arrived and the data window is being filled. At that point there is no transfer left to stop, yet a click still raises a cancel request. The window also keeps the button of an earlier display when a display of another kind starts before the first has ended, so data loading can appear cancellable. Cancelling should be offered and passed on only while a download is receiving its records, and the progress window should always fit the kind of display that is running.

The progress window belongs to one of two kinds of display: kDownload and kDataLoading. Today progressTick creates it when m_window is null and calls setCancellable(m_kind == kDownload) at that moment. Nothing in progressTick touches the button afterwards. The decision is therefore tied to the creation of the window, while the thing it describes, a transfer that can be stopped, changes during the life of that window.

A download has two parts. The header describes them: the bar runs from 0 to 50 % while the records arrive, and from 50 to 100 % while the data window is built. Cancelling makes sense in the first part. In the second part m_filling points at the data window, and the work left is local. The header of the progress window states the same rule in its own words: a download can be stopped, but a file being turned into a window cannot.

The signal has the same weakness as the button. ProgressMessageWindow::cancelRequested is connected straight to ProgressDisplay::cancelRequested, so whatever the window emits is passed on without asking what is running. A request that arrives during the fill reaches the receiver as if the transfer were still open. The receiver probably asks the operator whether to stop, which is a confusing question about a transfer that has already delivered its records.

The second cause is in progressStart. It overwrites m_kind and ticks, but it leaves an existing m_window alone. If a download's window is still open when data loading starts, the `if (!m_window)` branch is skipped and the old window is reused with its cancel button. The main window is disabled during a display, so this overlap is probably rare. Whether every path to progressStart is blocked by that would have to be checked, and the display should not depend on it.

I want the rule in one place, because two points need it: the look of the button and the forwarding of the signal. A small file-local function, canCancelNow, takes the kind and whether a data window is being filled, and answers true only for a download without a fill. It builds on hasCancelButton, which answers the separate question of whether the window has the button at all. Keeping the two apart matters, because setCancellable has to be called before the window is first shown, while the other answer changes later.

That constraint also decides between hiding and greying the button. Calling setCancellable(false) when the fill begins would come too late by the header's own comment, and hiding the button would probably leave a hole in a window that is already laid out. Disabling it through cancelButton()->setEnabled leaves the layout as it is and tells the operator that cancelling is no longer possible. I test the pointer first, since a window that cannot be cancelled may have no button to return.

The order inside progressTick matters. The data window is filled without returning to the event loop, and for that reason the tick calls repaint itself when m_filling is set. If the button were disabled after that call, the first picture of the fill would still show it as usable. So the state is set after displayProgressRatio, which has prepared the window by then, and before the repaint.

The forwarding needs its own check, because the button is only updated on ticks. setFillingWindow can be called a moment before the next tick, and in that gap the button still looks enabled. The connection becomes a lambda that evaluates canCancelNow with the current m_kind and m_filling at the moment of the request. Because m_filling is a QPointer, a data window that is destroyed during its fill counts as no fill, and the display treats cancelling as possible again. That agrees with the tick, which then has no Filling to report either.

For the overlapping start I considered resetting the button on the existing window, but setCancellable is meant for a window that has not been shown yet. Replacing the window is the honest way. When the new kind differs from m_kind, progressStart removes the old window, and the next tick with a view builds one that fits. A second start of the same kind keeps its window, so nothing flickers there. The removal is the sequence progressEnd already uses, namely unload, deleteLater and clearing the pointer, so I move it into removeWindow and call it from both places.

Take a download whose data window is 40 % filled. Under the present lines the button is enabled, and one click emits cancelRequested. Under the new lines canCancelNow(kDownload, true) is false, so the button is greyed, and a request from the window emits nothing. While the same download is still receiving, at a channel ratio of 60 with m_filling null, the function returns true, and a click emits the signal once, as it does now.

Now take progressStart(kDownload) followed by progressStart(kDataLoading) without an end between them. Today the download's window stays on screen, because the view is empty until a data window is being filled and the tick returns early. When the fill starts, that same window shows the caption with an enabled cancel button. With the new lines window() is null right after the second start, and the window that appears with the fill is created with setCancellable(false). This is a difference a caller can notice, and it is the intended one.

Tests should pin down four things. A click during the transfer emits cancelRequested once. With a filling window set and a tick done, cancelButton()->isEnabled() is false and the signal stays silent. After setFillingWindow(nullptr) and another tick, the button is enabled again in a download that is still active. A start of the other kind drops the old window, while a start of the same kind keeps the same pointer. The message and rate passed to displayProgressRatio are not touched, so existing checks on rate() should hold.

@@ -2,8 +2,11 @@
  * The display drives a progress window from a borrowed timer. progressStart disables the main
  * window and ticks at once, and every tick computes a View with viewFor from the channel ratio and
  * any data window being filled. The progress window is created on the first tick that has
- * something to show. progressEnd stops the timer, removes the window, re-enables and raises the
- * main window, and emits ended.
+ * something to show, to fit the kind of the display; a start of another kind removes it, so that
+ * the next such tick builds one that fits. A download can be cancelled only while its records
+ * arrive: while its data window is filled, the cancel button is greyed and no request is passed
+ * on. progressEnd stops the timer, removes the window, re-enables and raises the main window, and
+ * emits ended.
  */
 #include "ui/main_window/progress_display.h"
 
@@ -12,9 +15,42 @@
 #include "ui/data_window/data_window.h"
 #include "ui/main_window/progress_message_window.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 namespace talix {
+
+namespace {
+
+// Whether the window of a display of this kind has a cancel button. It must be settled before the
+// window is first shown, so it holds for the life of the window.
+bool hasCancelButton(int kind) {
+    return kind == ProgressDisplay::kDownload;
+}
+
+// Whether there is anything to cancel at this moment: the transfer of a download. Once its data
+// window is being filled, the records have arrived and only local work is left.
+bool canCancelNow(int kind, bool filling) {
+    return hasCancelButton(kind) && !filling;
+}
+
+// A progress window for a display of this kind, not shown yet.
+ProgressMessageWindow* buildWindow(QWidget* mainWindow, int kind) {
+    auto* window = new ProgressMessageWindow(mainWindow);
+    window->setCancellable(hasCancelButton(kind));
+    return window;
+}
+
+// Takes the window away, if there is one, and clears the pointer so that a later tick builds a
+// new window.
+void removeWindow(QPointer<ProgressMessageWindow>& window) {
+    if (!window) return;
+    window->unload();
+    window->deleteLater();
+    window = nullptr;
+}
+
+} // namespace
 
 // For a download at channel ratio 60, the bar shows 30. Once a data window fills at 40, it shows
 // 50 + 20 = 70. Data loading shows the fill ratio unchanged.
@@ -54,6 +90,8 @@
 }
 
 void ProgressDisplay::setFillingWindow(const DataWindow* form) {
+    // Cancel requests are held back from here on while a form is set; the button itself follows on
+    // the next tick.
     m_filling = form;
 }
 
@@ -63,6 +101,9 @@
 
 void ProgressDisplay::progressStart(int kind) {
     m_setMainWindowEnabled(false);
+    // A window still open from a display of another kind has the wrong buttons. One of the same
+    // kind is kept.
+    if (kind != m_kind) removeWindow(m_window);
     m_kind = kind;
     m_active = true;
     progressTick();
@@ -82,13 +123,17 @@
     const std::optional<View> view = viewFor(m_kind, m_channelRatio ? m_channelRatio() : 0.0, filling);
     if (!view) return;
     if (!m_window) {
-        m_window = new ProgressMessageWindow(m_mainWindow);
-        // Whether the window can be cancelled is decided once, when the window is created for the
-        // display's kind.
-        m_window->setCancellable(m_kind == kDownload);
-        connect(m_window, &ProgressMessageWindow::cancelRequested, this, &ProgressDisplay::cancelRequested);
+        m_window = buildWindow(m_mainWindow, m_kind);
+        // Checked when the request comes, not at the last tick: a fill may have begun since then.
+        connect(m_window, &ProgressMessageWindow::cancelRequested, this, [this] {
+            if (canCancelNow(m_kind, !m_filling.isNull())) emit cancelRequested();
+        });
     }
     m_window->displayProgressRatio(view->rate, view->message, appName());
+    // Set before the repaint below, so that the first picture of a fill already shows the button
+    // greyed. A later tick of a download without a fill enables it again.
+    if (QPushButton* cancel = m_window->cancelButton())
+        cancel->setEnabled(canCancelNow(m_kind, filling.has_value()));
     // Shown at once: the data window is filled without returning to the event loop.
     if (m_filling) m_window->repaint();
 }
@@ -99,11 +144,7 @@
     m_timer.stop();
     m_timer.setInterval(0);
     m_active = false;
-    if (m_window) {
-        m_window->unload();
-        m_window->deleteLater();
-        m_window = nullptr;
-    }
+    removeWindow(m_window);
     m_setMainWindowEnabled(true);
     m_bringMainWindowToFront();
     emit ended();
